The held-image tests leave gaps in the rules they are meant to pin. No run's wait ever runs out after more than a second. The refusal table misses `repair` and `get --all`, and only `ls` is checked for saying that it waits. Nothing starts readers together with no wait allowed, and nothing runs `mv`, `lock` and `unlock` beside one another, where a lost catalog change would go unseen. `cat` is never tried beside writers. Please cover these cases. A test that waits on a timed hold should also fail cleanly if a program cannot be run.

The tests here pin one rule: a writer has the image to itself, and readers share it. The table of `--wait 0` runs is the most direct statement of that rule, because each row says whether the run reads, and the loop tries it under an exclusive and then a shared hold. Its rows cover `ls`, `cat`, `get` of one name, `check`, `put`, `rm`, `mv`, `lock` and `unlock`. `repair` is missing, although it changes the volume, and so is `get --all`, although it reads every file and not just one.

Both fit as rows with no new machinery. `repair` goes in with `false`: a writer takes its hold before it reads the volume, so a shared hold must refuse it even when the volume turns out to need no mending. `get --all` goes in with `true` and carries `--force`, because under the shared hold the earlier `get` row has already written `HELLO` into the same `out` folder. Under the exclusive hold neither row writes anything.

The next gap is the middle ground between refusal at once and a successful wait. The present test of a long wait holds the image for 1500 ms, runs `ls` with `--wait 10`, and expects one waiting line and then the normal listing. A wait that ends before the hold does is a different path. With `--wait 2` and a hold that stays, `ls` should print the waiting line, then the line ending in `held by another program`, exit with 1 and leave standard output empty. At present no test would notice if the waiting line were repeated there, or if the final refusal were lost.

I check that path with three runs started together: `ls`, `put` and `rm`. All three meet the same exclusive hold, so all three must give exactly the two lines in that order, and the image must equal its former bytes. Afterwards I let go of the hold and run `ls` with `--wait 0`. That shows the refused runs left no hold behind, and that `HELLO` is still listed with 526 sectors free.

The successful long wait deserves a writer too, since only `ls` is checked for the exact line today. I give `ls` and `rm` an image each, so that neither can wait for the other, and hold both images. Each must report the wait exactly once and then do its work. For `rm` the proof is that `cat` of `HELLO` then answers `no such file` with status 1. I lengthen the hold from 1500 ms to 2000 ms, because two programs now have to start and still wait more than a second. That leaves about a second for starting them.

The timed holds also have a structural weakness. Both tests that use one start a bare `std::thread` named `letGo` and join it only after the programs return. If running a program throws, which the runner probably does when it cannot start one, the stack unwinds past a joinable thread and `std::terminate` ends the whole test binary. One failed test then takes the results of the others with it.

I put the holds and the thread into one small class whose destructor joins. It takes the image paths and the time the holds last, opens every hold in its constructor, and only then starts the thread. `held()` reports whether all of them were taken, from a flag that never changes after construction, so the test can assert on it while the thread runs. `std::jthread` would also join, but it needs library support that I would rather not demand of every platform the tests build on, and the holds would still need an owner that outlives the thread.

The time now counts from when the holds are taken, a moment before the assertion on them and not after it. That difference is negligible next to 300 ms or 2000 ms. The explicit `join` can go from both tests: once every waiting program has ended well, its hold must already have been let go, and the destructor covers the rest.

Sharing among readers is tested so far with one agat run at a time beside a shared hold. I want many readers at once with `--wait 0`, so that any reader taking an exclusive hold even briefly would get another refused. I run `ls`, `cat` and `check` once alone, keep their output, and then require the same output from every copy started together. Comparing with the lone run avoids assuming how `cat` ends a text that has no final line end.

The extractor belongs in that group, since it is a reader as well, and its dialogue shows no `--wait`. I give each extractor a folder of its own and keep a shared hold on the image throughout. Each extractor must exit with 0 and write `HELLO.txt` as `HI`, CR LF, `there`, which is what the existing test of a timed hold already expects of it. An extractor that wanted the image exclusively could not get it while that hold stands.

The largest gap concerns `mv`, `lock` and `unlock`. In this file they occur only as rows that are refused. Yet they are the runs most exposed to a lost update: each probably rewrites a catalog sector that also holds its neighbours' entries. If two of them read the same sector before either writes it, the later write undoes the earlier change, and both still exit with 0.

To detect that, I need the right final state without spelling out catalog bytes in the test. The same changes made one after another on a copy provide it. Each run changes an entry of its own, so the order should not matter, and the image changed by all of them together must match the copy byte for byte. With eight entries of each kind that is 24 runs a round. If one `lock` is lost, `sameImage` names the first byte that differs. I leave `rm` out, because freeing sectors touches the shared free map, and I do not want to rest on that being independent of order.

A comparison like this could pass vacuously if the commands did nothing. So the serial pass checks after each run that the image differs from what it was just before. For `unlock` to change anything, its entries must be locked first, which happens before the starting bytes are read. The entry names end in letters and not digits, because a stored text's entries are its name followed by a part number, and I want no name to look like a part of another.

Finally, the test of readers beside writers runs `ls`, `check` and `get --all` in loops, but never `cat`. I add a fourth reader that runs `cat` on the texts stored before the writers start. Nothing touches those texts, so each must read exactly as stored in every pass. Its problems go into a list of their own, since each reader appends from its own thread, and that list joins the others in the final report.

@@ -35,6 +35,11 @@
 // What agat says of an image another program holds, when the wait for it is over.
 std::string heldMessage(const std::string& image) {
     return "agat: " + image + ": held by another program\n";
+}
+
+// What agat says, once, when it has waited more than a second for an image.
+std::string waitingMessage(const std::string& image) {
+    return "agat: " + image + ": waiting for another program\n";
 }
 
 // What agat said besides the line a run that waited more than a second for a hold writes:
@@ -66,6 +71,31 @@
   private:
     HostFile file_;
     HoldOutcome outcome_ = HoldOutcome::unsupported;
+};
+
+// Exclusive holds of the test's own on some images, all let go a while after they are taken,
+// while the test runs the programs that wait for them. Its end waits for the thread that
+// lets go, so that a test left early, by a failed check or an exception, only fails.
+class PassingHold {
+  public:
+    PassingHold(const std::vector<std::string>& images, std::chrono::milliseconds lasting) {
+        for (const std::string& image : images) {
+            holds_.emplace_back(image, HoldKind::exclusive);
+            held_ = held_ && holds_.back().held();
+        }
+        letGo_ = std::thread([this, lasting] {
+            std::this_thread::sleep_for(lasting);
+            for (TestHold& hold : holds_) hold.letGo();
+        });
+    }
+    ~PassingHold() { letGo_.join(); }
+    // Whether every image was held to begin with.
+    bool held() const { return held_; }
+
+  private:
+    std::vector<TestHold> holds_;
+    bool held_ = true;
+    std::thread letGo_;
 };
 
 std::string writeText(const TempDir& dir, const StoredText& text) {
@@ -180,6 +210,7 @@
         {{"--wait", "0", "cat", image, "HELLO"}, true},
         {{"get", "--wait", "0", image, "HELLO", "-o", dir.file("out")}, true},
         {{"--wait=0", "check", image}, true},
+        {{"--wait", "0", "get", "--all", image, "-o", dir.file("out"), "--force"}, true},
         {{"--wait", "0", "put", image, text}, false},
         {{"put", image, text, "--wait", "0"}, false},
         {{"--wait", "0", "rm", image, "HELLO"}, false},
@@ -187,6 +218,7 @@
         {{"--wait", "0", "lock", image, "HELLO"}, false},
         {{"--wait", "0.0", "unlock", image, "HELLO"}, false},
         {{"--wait=0.2", "rm", image, "HELLO"}, false},
+        {{"--wait", "0", "repair", image}, false},
     };
     for (const HoldKind kind : {HoldKind::exclusive, HoldKind::shared}) {
         TestHold hold(image, kind);
@@ -218,21 +250,13 @@
     const std::string forExtractor = dir.write("extract.dsk", helloVolume());
     const std::string forPut = dir.write("put.dsk", helloVolume());
     const std::string text = dir.write("NOTE.TXT", bytesOf("A NOTE\nof two lines\n"));
-    std::vector<std::unique_ptr<TestHold>> holds;
-    for (const std::string& image : {forImporter, forExtractor, forPut}) {
-        holds.push_back(std::make_unique<TestHold>(image, HoldKind::exclusive));
-        ASSERT_TRUE(holds.back()->held());
-    }
     // The holds go a little after the programs start, while they wait for them.
-    std::thread letGo([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (auto& hold : holds) hold->letGo();
-    });
+    const PassingHold hold({forImporter, forExtractor, forPut}, std::chrono::milliseconds(300));
+    ASSERT_TRUE(hold.held());
     const std::vector<ProcessResult> results =
         runTogether({{TIRMAXOL_BINARY, {forImporter, text}, ""},
                      {KELVORAN_BINARY, {forExtractor, dir.path() + "/"}, "HELLO\n"},
                      {AGAT_BINARY, {"put", forPut, text}, ""}});
-    letGo.join();
 
     EXPECT_EQ(results[0].output, BANNER + " Processing...\r\n\r Complete 100%\r\n File " + text +
                                      " Split to 1 parts\r\n");
@@ -253,21 +277,97 @@
     }
 }
 
-// A run that waits longer than a second for a hold says so, once.
+// A run that waits longer than a second for a hold says so, once, be it a reader or a writer,
+// and then does its work. Each has an image of its own, so that neither waits for the other.
 TEST(HeldImage, AWaitOfMoreThanASecondIsSaidOnce) {
     TempDir dir;
-    const std::string image = dir.write("disk.dsk", helloVolume());
+    const std::string forLs = dir.write("ls.dsk", helloVolume());
+    const std::string forRm = dir.write("rm.dsk", helloVolume());
+    const PassingHold hold({forLs, forRm}, std::chrono::milliseconds(2000));
+    ASSERT_TRUE(hold.held());
+    const std::vector<ProcessResult> results =
+        runTogether({{AGAT_BINARY, {"--wait", "10", "ls", forLs}, ""},
+                     {AGAT_BINARY, {"--wait", "10", "rm", forRm, "HELLO"}, ""}});
+    EXPECT_EQ(results[0].error, waitingMessage(forLs));
+    EXPECT_EQ(results[0].output, "title: W\nT     1  HELLO\nfree: 526\n");
+    EXPECT_EQ(results[0].exitStatus, 0);
+    EXPECT_EQ(results[1].error, waitingMessage(forRm));
+    EXPECT_EQ(results[1].output, "");
+    EXPECT_EQ(results[1].exitStatus, 0);
+    const ProcessResult removed = agat({"cat", forRm, "HELLO"});
+    EXPECT_EQ(removed.error, "agat: " + forRm + ": HELLO: no such file\n");
+    EXPECT_EQ(removed.exitStatus, 1);
+}
+
+// A wait that is over before the hold is ends as a refusal at once does, after the line that
+// tells of the wait; the runs refused leave the image as it was and no hold on it.
+TEST(HeldImage, ARunWhoseWaitRunsOutIsRefusedAndChangesNothing) {
+    TempDir dir;
+    const Bytes before = helloVolume();
+    const std::string image = dir.write("disk.dsk", before);
+    const std::string text = dir.write("note.txt", bytesOf("a note\n"));
     TestHold hold(image, HoldKind::exclusive);
     ASSERT_TRUE(hold.held());
-    std::thread letGo([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        hold.letGo();
-    });
-    const ProcessResult waited = agat({"--wait", "10", "ls", image});
-    letGo.join();
-    EXPECT_EQ(waited.error, "agat: " + image + ": waiting for another program\n");
-    EXPECT_EQ(waited.output, "title: W\nT     1  HELLO\nfree: 526\n");
-    EXPECT_EQ(waited.exitStatus, 0);
+    const std::vector<ProgramRun> runs = {
+        {AGAT_BINARY, {"--wait", "2", "ls", image}, ""},
+        {AGAT_BINARY, {"--wait=2", "put", image, text}, ""},
+        {AGAT_BINARY, {"--wait", "2", "rm", image, "HELLO"}, ""},
+    };
+    const std::vector<ProcessResult> results = runTogether(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(describe(runs[i]));
+        EXPECT_EQ(results[i].error, waitingMessage(image) + heldMessage(image));
+        EXPECT_EQ(results[i].output, "");
+        EXPECT_EQ(results[i].exitStatus, 1);
+    }
+    EXPECT_TRUE(sameImage(before, readFileBytes(image)));
+    hold.letGo();
+    const ProcessResult ls = agat({"--wait", "0", "ls", image});
+    EXPECT_EQ(ls.error, "");
+    EXPECT_EQ(ls.output, "title: W\nT     1  HELLO\nfree: 526\n");
+}
+
+// Readers share the image: started together, beside a shared hold that stays, none is
+// refused though agat's may not wait at all, and each gives what it gives alone.
+TEST(HeldImage, ReadersStartedTogetherBesideASharedHoldAllPass) {
+    TempDir dir;
+    const Bytes before = helloVolume();
+    const std::string image = dir.write("disk.dsk", before);
+    const std::size_t ofEach = concurrentRuns(8);
+    const std::vector<ProgramRun> readings = {
+        {AGAT_BINARY, {"--wait", "0", "ls", image}, ""},
+        {AGAT_BINARY, {"--wait", "0", "cat", image, "HELLO"}, ""},
+        {AGAT_BINARY, {"--wait", "0", "check", image}, ""},
+    };
+    std::vector<ProgramRun> runs;
+    std::vector<std::string> expected;  // what each of agat's runs writes
+    for (const ProgramRun& reading : readings) {
+        const ProcessResult alone = runProgram(reading);
+        ASSERT_EQ(alone.exitStatus, 0) << describe(reading) << alone.error;
+        runs.insert(runs.end(), ofEach, reading);
+        expected.insert(expected.end(), ofEach, alone.output);
+    }
+    std::vector<std::string> folders;  // one for each of the extractor's runs, after agat's
+    for (std::size_t i = 0; i < ofEach; ++i) {
+        folders.push_back(dir.file("out" + std::to_string(i)));
+        makeFolder(folders.back());
+        runs.push_back({KELVORAN_BINARY, {image, folders.back() + "/"}, "HELLO\n"});
+    }
+    TestHold hold(image, HoldKind::shared);
+    ASSERT_TRUE(hold.held());
+    const std::vector<ProcessResult> results = runTogether(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(describe(runs[i]));
+        EXPECT_EQ(results[i].exitStatus, 0);
+        if (i < expected.size()) {
+            EXPECT_EQ(results[i].error, "");
+            EXPECT_EQ(results[i].output, expected[i]);
+        } else {
+            const std::string file = folders[i - expected.size()] + "/HELLO.txt";
+            EXPECT_TRUE(fileExists(file) && stringOf(readFileBytes(file)) == "HI\r\nthere");
+        }
+    }
+    EXPECT_TRUE(sameImage(before, readFileBytes(image)));
 }
 
 // put reads its input before it holds the image, so a slow pipe into it keeps no reader
@@ -405,6 +505,60 @@
         EXPECT_EQ(removed.exitStatus, 1);
         makeFolder(dir.file("extracted"));
         expectExtractorGivesBackEveryPart(image, dir.file("extracted"), kept);
+    }
+}
+
+// An entry's name that ends in a letter, so that it reads as no numbered part of a text.
+std::string entryName(const std::string& kind, std::size_t i) {
+    return kind + char('A' + i);
+}
+
+// Renames, locks and unlocks at once, each of an entry of its own: the image ends byte for
+// byte as the same runs leave a copy of it one after another. A run that wrote back a
+// catalog sector read before another's change would undo that change.
+TEST(HeldImage, EntryChangesStartedTogetherEndAsTheSameChangesOneAfterAnother) {
+    const std::size_t ofEach = concurrentRuns(8);
+    VolumeBuilder builder;
+    builder.title(agatCodes("W"));
+    for (const std::string kind : {"MOVE", "LOCK", "OPEN"}) {
+        for (std::size_t i = 0; i < ofEach; ++i) {
+            builder.textFile(agatCodes(entryName(kind, i)), agatCodes("TEXT"));
+        }
+    }
+    const auto changesOf = [&](const std::string& image) {
+        std::vector<ProgramRun> runs;
+        for (std::size_t i = 0; i < ofEach; ++i) {
+            runs.push_back(
+                {AGAT_BINARY, {"mv", image, entryName("MOVE", i), entryName("GONE", i)}, ""});
+            runs.push_back({AGAT_BINARY, {"lock", image, entryName("LOCK", i)}, ""});
+            runs.push_back({AGAT_BINARY, {"unlock", image, entryName("OPEN", i)}, ""});
+        }
+        return runs;
+    };
+    TempDir dir;
+    const std::string serial = dir.write("serial.dsk", builder.build());
+    for (std::size_t i = 0; i < ofEach; ++i) {
+        ASSERT_EQ(agat({"lock", serial, entryName("OPEN", i)}).exitStatus, 0);
+    }
+    const Bytes before = readFileBytes(serial);
+    Bytes expected = before;
+    for (const ProgramRun& run : changesOf(serial)) {
+        const ProcessResult result = runProgram(run);
+        ASSERT_EQ(result.exitStatus, 0) << describe(run) << result.error;
+        const Bytes after = readFileBytes(serial);
+        EXPECT_FALSE(sameImage(expected, after)) << describe(run) << " changed nothing";
+        expected = after;
+    }
+    for (unsigned round = 0; round < concurrencyRounds(10); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string image = dir.write("round" + std::to_string(round) + ".dsk", before);
+        const std::vector<ProgramRun> runs = changesOf(image);
+        const std::vector<ProcessResult> results = runTogether(runs);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(results[i].exitStatus, 0) << describe(runs[i]);
+            EXPECT_EQ(besideWaiting(results[i].error), "") << describe(runs[i]);
+        }
+        EXPECT_TRUE(sameImage(expected, readFileBytes(image)));
     }
 }
 
@@ -580,7 +734,7 @@
         }
 
         std::atomic<bool> done = false;
-        std::vector<std::string> lsProblems, checkProblems, getProblems;
+        std::vector<std::string> lsProblems, checkProblems, getProblems, catProblems;
         std::vector<std::thread> readers;
         readers.push_back(readUntil(done, lsProblems, [&](std::vector<std::string>& problems) {
             const ProcessResult ls = agat({"ls", image});
@@ -604,6 +758,16 @@
                 if (!whole) problems.push_back(name + " is not a text stored whole");
             }
         }));
+        // The texts stored before the writers start read the same beside every one of them.
+        readers.push_back(readUntil(done, catProblems, [&](std::vector<std::string>& problems) {
+            for (const StoredText& text : before) {
+                const ProcessResult cat = agat({"cat", image, text.name});
+                expectNoDamageReported(cat, "cat", problems);
+                if (cat.output != text.text) {
+                    problems.push_back(text.name + " did not read as it was stored");
+                }
+            }
+        }));
         const std::vector<ProcessResult> results = runTogether(runs);
         done = true;
         for (std::thread& reader : readers) reader.join();
@@ -612,7 +776,7 @@
             EXPECT_EQ(results[i].exitStatus, 0) << describe(runs[i]);
             EXPECT_EQ(besideWaiting(results[i].error), "") << describe(runs[i]);
         }
-        for (const auto* problems : {&lsProblems, &checkProblems, &getProblems}) {
+        for (const auto* problems : {&lsProblems, &checkProblems, &getProblems, &catProblems}) {
             for (std::size_t i = 0; i < std::min<std::size_t>(problems->size(), 5); ++i) {
                 ADD_FAILURE() << (*problems)[i];
             }
